The rename dialog tests read back only the product table, although a rename also gives the picture row its new code. A picture that is lost, overwritten or left behind would go unnoticed. Please have the tests check where the pictures end up after a plain rename and after a picture clash. Also cover these cases: a longer code that starts with the renamed one, a code of the full 50 characters, All regions unchecked with no region chosen, the same code typed between blanks, a rename that fails in the database, and Cancel after typing. Dialog behaviour stays as it is.

The dialog's job is to give a SKU a new code, and the rename logic behind it is documented as doing that for the product rows, the order lines and the picture row. The tests, however, read back only `jos_vm_product`, through `products()`. Nothing reads `jos_qel_pictures` after a rename, so half of what a user sees in the catalogue is taken on trust.

The clash test shows the gap best. It types MELON, expects one plain prompt saying that the picture was not replaced, expects `Accepted`, and expects products of `1:MELON,2:MELON`. That prompt makes a claim about the picture table, but the test never looks at the table. A rename that showed the message and still overwrote MELON's picture would pass.

With a picture list read back as `sku:picture`, the same input pins the claim down. After APPLE is renamed to MELON the list must be `APPLE:APPLE,MELON:MELON`, because the logic's header describes the notice as belonging to a rename whose picture stayed. If the picture were overwritten, the list would contain `MELON:APPLE`, and the comparison would fail. The present checks give the same answer in both situations.

The plain rename to PEAR through `ExecuteChangeSKU` has the opposite gap. Its check of `1:PEAR,2:PEAR` holds whether or not the picture follows. The new expectation is `MELON:MELON,PEAR:APPLE`, which says two things: the row is now keyed by PEAR, and its content is still what was stored for APPLE. This works because the fixture stores each code as its own picture content, so the origin of a picture stays readable after its key changes.

I put the read-back in the fixture as a second list in the style of `products()`, rather than writing queries inside the tests. A lookup of one code at a time would also work, but it would only answer the question that was asked. The full list also reveals a row that was duplicated, or one that vanished, without another query.

`products()` needs a small adjustment as well. It orders only by `country_id`, which is enough while each country has one product. As soon as a test adds a second product to Belgium, the order within that country is up to the server. Adding `product_sku` as the second sort key makes the text stable, and it leaves lists with one row per country exactly as they are.

That second product is needed for the longer code. Renaming APPLE must not touch APPLE-RED, which begins with the same letters. I give APPLE-RED a Belgian product and a picture, then rename APPLE to PEAR in all regions. The expected products are `1:APPLE-RED,1:PEAR,2:PEAR`, and APPLE-RED's picture must still be under its own key. A statement that matched by prefix would be caught in either table.

The length limit deserves a full round trip. The width of 50 is documented as that of the picture table's `sku`, the narrowest column that a SKU is written to. Typing 50 X characters followed by TAIL should therefore leave the 50 X characters in the field, and the rename should store them whole in both tables. Comparing `newSku()`, the products and the pictures with the same string shows that the code is not shortened anywhere on the way.

The requirement to choose a region should not depend on customer administration. The rename request carries a region id and an all-regions flag, but nothing that says which mode the dialog runs in. So an ordinary dialog with All regions unchecked and no region chosen should get the same "Please choose a Region/Customer first" message. The test then checks the box again and renames both countries, which proves that the refusal leaves the dialog usable and the typed code in place.

The refusal of an unchanged code is present today only as a step in the `ExecuteChangeSKU` test, where the text is exactly APPLE. Typing it with two blanks on each side checks that the blanks are dropped before the comparison. Otherwise the dialog could treat the padded text as a new code and report a rename that changes nothing. I expect the known "SKU is the same as before" text, an empty `newSku()`, a dialog that is still open, and both tables unchanged.

The failure case is the one where a defect would cost most, since product rows with a new code and a picture under the old one are hard to repair by hand. The logic promises all or nothing. To provoke a failure without touching the program, the test drops `jos_qel_pictures` from its own temporary database once the dialog is built. The picture part of the rename then cannot succeed, and the products must still read `1:APPLE,2:APPLE`.

For that case I check the kind of the prompt, but not its text. The failure text is built from the database error, so its wording belongs to the error-text code and not to this dialog. I also check that the result is not `Accepted` and that `newSku()` is empty, because a caller takes a non-empty code as proof of a rename. I considered a trigger that rejects the picture update, but it would tie the test to the kind of statement the logic uses, while a missing table fails any of them.

Cancel gets its own case with a code already typed. The existing Cancel step goes through `ExecuteChangeSKU` and presses the button straight away, so it does not show that typed text is discarded. With PEAR in the field, Cancel must close the dialog, leave `newSku()` empty and write nothing. I make no claim about prompts there, since that is not what the case is for.

I leave one question out on purpose: what happens to the shared picture when only one region is renamed. The picture row has no country in the fixture, and the right answer still has to be checked in the rename logic before a test fixes it. The new picture checks therefore use renames in all regions, refusals or Cancel. The opening comment has to mention the picture table too, and the `ExecuteChangeSKU` test stays last so that the comment's description of it remains true.

@@ -2,8 +2,9 @@
  * Tests the SKU rename dialog against a test database. The fixture seeds two countries, each with
  * an APPLE product row, plus picture rows for APPLE and MELON, and records every prompt while
  * answering it with 0. Each test builds a shown dialog, drives its widgets with simulated keys and
- * clicks, then checks three things: the recorded prompts, the dialog result, and the product table
- * read back as a country-ordered list. The last test goes through ExecuteChangeSKU instead, using
+ * clicks, then checks what matters to it of the recorded prompts, the dialog result, and the
+ * product and picture tables, each read back as an ordered list. The picture list shows whether a
+ * picture followed its code. The last test goes through ExecuteChangeSKU instead, using
  * a hook that acts inside the dialog while it runs modally.
  */
 #include "catalogue/ChangeSkuDialog.h"
@@ -93,7 +94,16 @@
     QString products() const
     {
         return tdb.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(country_id, ':', product_sku) "
-                                         "ORDER BY country_id) FROM jos_vm_product"))
+                                         "ORDER BY country_id, product_sku) FROM jos_vm_product"))
+            .toString();
+    }
+
+    // The picture rows as "sku:picture", ordered by SKU. The seeded picture of a code is the code
+    // itself, so "PEAR:APPLE" is APPLE's picture filed under PEAR.
+    QString pictures() const
+    {
+        return tdb.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(sku, ':', picture) "
+                                         "ORDER BY sku) FROM jos_qel_pictures"))
             .toString();
     }
 };
@@ -114,8 +124,14 @@
     void showsTheSkuAndItsScope();
     void choosingARegionClearsAllRegions();
     void blanksAroundTheCodeAreDropped();
+    void longerCodesAreLeftAlone();
+    void longestCodeIsStoredWhole();
     void pictureClashGivesThePlainMessage();
     void customerAdministrationAlwaysNeedsARegion();
+    void uncheckedAllRegionsNeedsARegion();
+    void sameCodeBetweenBlanksIsRefused();
+    void failedRenameWritesNothing();
+    void cancelDropsTheTypedCode();
     void executeChangeSkuGivesTheNewCode();
 };
 
@@ -175,6 +191,40 @@
     QCOMPARE(f.products(), QStringLiteral("1:APPLE,2:APPLE-AT"));
 }
 
+void TestChangeSkuDialog::longerCodesAreLeftAlone()
+{
+    SET_UP(f);
+    // APPLE-RED starts with the renamed code and has a product and a picture of its own.
+    const QString longer = QStringLiteral("APPLE-RED");
+    f.tdb.insert(QStringLiteral("jos_vm_product"),
+                 {{QStringLiteral("product_sku"), longer}, {QStringLiteral("country_id"), Belgium}});
+    f.tdb.insert(QStringLiteral("jos_qel_pictures"),
+                 {{QStringLiteral("sku"), longer}, {QStringLiteral("picture"), longer}});
+    auto d = f.dialog();
+    QTest::keyClicks(d->NewSKU, QStringLiteral("PEAR"));
+    QTest::mouseClick(d->btnRename, Qt::LeftButton);
+    QVERIFY(f.prompts.isEmpty());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(f.products(), QStringLiteral("1:APPLE-RED,1:PEAR,2:PEAR"));
+    // APPLE's picture moves to PEAR, and the other two stay where they are.
+    QCOMPARE(f.pictures(), QStringLiteral("APPLE-RED:APPLE-RED,MELON:MELON,PEAR:APPLE"));
+}
+
+void TestChangeSkuDialog::longestCodeIsStoredWhole()
+{
+    SET_UP(f);
+    auto d = f.dialog();
+    // The field keeps the first 50 characters, and both tables have to hold all of them.
+    const QString longest(50, QLatin1Char('X'));
+    QTest::keyClicks(d->NewSKU, longest + QStringLiteral("TAIL"));
+    QTest::mouseClick(d->btnRename, Qt::LeftButton);
+    QVERIFY(f.prompts.isEmpty());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->newSku(), longest);
+    QCOMPARE(f.products(), QStringLiteral("1:%1,2:%1").arg(longest));
+    QCOMPARE(f.pictures(), QStringLiteral("MELON:MELON,%1:APPLE").arg(longest));
+}
+
 void TestChangeSkuDialog::pictureClashGivesThePlainMessage()
 {
     SET_UP(f);
@@ -188,7 +238,10 @@
     QCOMPARE(f.prompts.at(0).kind, QStringLiteral("plain"));
     QCOMPARE(f.prompts.at(0).text, QStringLiteral("Plaatje niet vervangen er bestond al een plaatje voor die SKU"));
     QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->newSku(), QStringLiteral("MELON"));
     QCOMPARE(f.products(), QStringLiteral("1:MELON,2:MELON"));
+    // As the message says, MELON keeps its own picture, and APPLE's stays under the old code.
+    QCOMPARE(f.pictures(), QStringLiteral("APPLE:APPLE,MELON:MELON"));
 }
 
 void TestChangeSkuDialog::customerAdministrationAlwaysNeedsARegion()
@@ -215,6 +268,75 @@
     QTest::mouseClick(d->btnRename, Qt::LeftButton);
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(f.products(), QStringLiteral("1:FRUIT,2:APPLE"));
+}
+
+void TestChangeSkuDialog::uncheckedAllRegionsNeedsARegion()
+{
+    SET_UP(f);
+    // Outside customer administration the box can be unchecked by hand, with no region chosen.
+    auto d = f.dialog();
+    d->chkAllRegions->setChecked(false);
+    QTest::keyClicks(d->NewSKU, QStringLiteral("FRUIT"));
+    QTest::mouseClick(d->btnRename, Qt::LeftButton);
+    QCOMPARE(f.prompts.size(), 1);
+    QCOMPARE(f.prompts.at(0).kind, QStringLiteral("message"));
+    QCOMPARE(f.prompts.at(0).text, QStringLiteral("Please choose a Region/Customer first"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->newSku(), QString());
+    QCOMPARE(f.products(), QStringLiteral("1:APPLE,2:APPLE"));
+    QCOMPARE(f.pictures(), QStringLiteral("APPLE:APPLE,MELON:MELON"));
+
+    // With the box checked again the code typed before goes to both countries.
+    d->chkAllRegions->setChecked(true);
+    QTest::mouseClick(d->btnRename, Qt::LeftButton);
+    QCOMPARE(f.prompts.size(), 1);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(f.products(), QStringLiteral("1:FRUIT,2:FRUIT"));
+    QCOMPARE(f.pictures(), QStringLiteral("FRUIT:APPLE,MELON:MELON"));
+}
+
+void TestChangeSkuDialog::sameCodeBetweenBlanksIsRefused()
+{
+    SET_UP(f);
+    auto d = f.dialog();
+    // The blanks do not make it another code.
+    QTest::keyClicks(d->NewSKU, QStringLiteral("  APPLE  "));
+    QTest::mouseClick(d->btnRename, Qt::LeftButton);
+    QCOMPARE(f.prompts.size(), 1);
+    QCOMPARE(f.prompts.at(0).text, QStringLiteral("SKU is the same as before, consider it done...... ;)"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->newSku(), QString());
+    QCOMPARE(f.products(), QStringLiteral("1:APPLE,2:APPLE"));
+    QCOMPARE(f.pictures(), QStringLiteral("APPLE:APPLE,MELON:MELON"));
+}
+
+void TestChangeSkuDialog::failedRenameWritesNothing()
+{
+    SET_UP(f);
+    auto d = f.dialog();
+    // Without its table the picture cannot be given the new code, so the whole rename has to fail.
+    QCOMPARE(f.tdb.exec(QStringLiteral("DROP TABLE jos_qel_pictures")), QString());
+    QTest::keyClicks(d->NewSKU, QStringLiteral("PEAR"));
+    QTest::mouseClick(d->btnRename, Qt::LeftButton);
+    QCOMPARE(f.prompts.size(), 1);
+    QCOMPARE(f.prompts.at(0).kind, QStringLiteral("message"));
+    QVERIFY(d->result() != int(QDialog::Accepted));
+    QCOMPARE(d->newSku(), QString());
+    // The products keep the old code too.
+    QCOMPARE(f.products(), QStringLiteral("1:APPLE,2:APPLE"));
+}
+
+void TestChangeSkuDialog::cancelDropsTheTypedCode()
+{
+    SET_UP(f);
+    auto d = f.dialog();
+    QTest::keyClicks(d->NewSKU, QStringLiteral("PEAR"));
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(d->newSku(), QString());
+    QCOMPARE(f.products(), QStringLiteral("1:APPLE,2:APPLE"));
+    QCOMPARE(f.pictures(), QStringLiteral("APPLE:APPLE,MELON:MELON"));
 }
 
 void TestChangeSkuDialog::executeChangeSkuGivesTheNewCode()
@@ -236,6 +358,8 @@
     QCOMPARE(f.prompts.size(), 1);
     QCOMPARE(f.prompts.at(0).text, QStringLiteral("SKU is the same as before, consider it done...... ;)"));
     QCOMPARE(f.products(), QStringLiteral("1:PEAR,2:PEAR"));
+    // PEAR had no picture yet, so APPLE's is filed under it now.
+    QCOMPARE(f.pictures(), QStringLiteral("MELON:MELON,PEAR:APPLE"));
 
     testing::whenModalShows([](QWidget *modal) {
         if (auto *d = qobject_cast<TdlgChangeSKU *>(modal))
